Several checks in the plan group tests pass even when the behaviour they guard is broken. Cancelling a later first date is judged by the number of periods alone, and cancelling an earlier last date is not tried. The delete test says the other group keeps everything but looks at only some of its records, and its check of the deleted week record can pass without examining one. The empty-row check for Ctrl+P neither confirms that the cursor is there nor waits for pending messages. Make these checks able to fail, without loosening any.

The common fault here is in the logic of the tests, not in the program: some expectations hold whether or not the behaviour they name is right. I want each of them to depend on the thing it claims to guard. All of them should still pass on the program as it stands, because what I expect follows from the documented behaviour of the plan group functions.

The first case is the cancelled "later first date". After IDCANCEL the test checks Fradato and then only that Perioder(g).size() is 3. TilpasGruppeDato promises that on a cancel the group's dates and periods are as they were, and a count does not express that. Suppose a faulty cancel path moved the first period from 202436–202445 to 202437–202445. The present line sees three periods and passes. Comparing with the full list {202436, 202445}, {202446, 202452}, {202501, 202505} fails on the first pair. I also check that Tildato is still 20250131, since the promise covers both dates.

The sibling test for an earlier last date answers only IDOK. The first and last dates are told apart by the hvilken argument, so the two directions probably have some code of their own, and a cancel that works for hvilken 1 says little about hvilken 2. I therefore run the same call with 20241108 and IDCANCEL first, and expect false, one message box, both dates unchanged and all three periods intact. The accepted call then runs on the same group. This order also shows that the cancelled attempt leaves nothing behind that disturbs the later one. I start ok at true for the cancel, so that EXPECT_FALSE proves that the call gave an answer.

The delete test has two weaknesses around the week record. Raekke makes the plan row and its week record with zero lessons, which is needed because the test wants a deletion without a question. LektionerAf(raekke) is therefore 0 before the deletion as well as after it, and that expectation cannot fail. The loop after it looks only at records whose ffgrund_id still equals raekke. If the deletion cleared that field but left the record in use, the loop would find nothing to check and the test would pass.

The remedy is to look up the record number of the week record before the deletion, assert that it is not 0, and afterwards ask iBrug about exactly that number. With a week record at number 1, say, whose ffgrund_id is cleared while its Status stays 0x40, the present lines report nothing, while the new expectation sees a live record and fails. Giving the row real lessons would make the sum meaningful too, but SletPlanGruppe asks when plan numbers are registered, so that would defeat the purpose of this test. I leave the sum and the loop in place, because they do no harm and the loop still covers any further record of the row.

The same test says that the other group keeps everything, but the setup never gives that group a period figure, a subject split or an 'M' membership. A deletion that removed too much, for instance every subject split of the employment, would go unnoticed. I give anden a record of each of these kinds, on the same anfo and akti as the deleted group, because shared keys are where a wrong match would do damage. With those in place, a deletion that matched fffagfordl on anfo_id instead of ffpg_id would take both splits, and the expectation on fagfordlAnden would fail. The week record of raekkeAnden is checked by number as well.

The last case is Ctrl+P on the empty row. The check comes after the loop that opens and destroys the periods window, sends the key, and expects at once that no window of type 40267 exists. Inside the loop the same key is followed by PumpUntilIdle, so an opening that goes through a posted message would be missed by the final check. Nor does anything confirm that VK_DOWN moved the cursor at all. The key goes to the window that the test desktop regards as active, and after DestroyWindow(p) I would have to assume which window that is.

Adding a pump and a cursor assertion at the end would keep that dependence on activation. I move the empty-row part ahead of the loop instead, where the plan groups window has just been opened and activated. The test goes down, asserts that PlanGruppeAktuel is 0, sends Ctrl+P, pumps, and expects no periods window. It then goes up and asserts that the cursor is on g before the loop begins. The loop keeps all its own checks, including the position at the right edge.

A lambda inside the delete test is enough for finding the week record, since two rows of the same test need it and no fixture helper has to change. The one thing still to be confirmed by running the tests is that ffpertab and fffagfordl keep their record numbers through a deletion. That is probably so, because the test already relies on it for ppAnden and raekkeAnden.

@@ -222,7 +222,8 @@
   EXPECT_EQ(vist[0].type & (MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK),
             static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2));
   EXPECT_EQ(G(g).Fradato, 20240902u);
-  EXPECT_EQ(Perioder(g).size(), 3u);
+  EXPECT_EQ(G(g).Tildato, 20250131u);
+  EXPECT_EQ(Perioder(g), (std::vector<std::pair<Uge, Uge>>{{202436, 202445}, {202446, 202452}, {202501, 202505}}));
 
   vist = MedSvar({IDOK}, [&] { ok = TilpasGruppeDato(0, g, 20241202, 1); });
   EXPECT_TRUE(ok);
@@ -236,8 +237,15 @@
   Periode(g, 202436, 202445);
   Periode(g, 202446, 202452);
   Periode(g, 202501, 202505);
-  bool ok = false;
-  const auto vist = MedSvar({IDOK}, [&] { ok = TilpasGruppeDato(0, g, 20241108, 2); });  // week 45
+  bool ok = true;
+  auto vist = MedSvar({IDCANCEL}, [&] { ok = TilpasGruppeDato(0, g, 20241108, 2); });  // week 45
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(vist.size(), 1u);
+  EXPECT_EQ(G(g).Fradato, 20240902u);
+  EXPECT_EQ(G(g).Tildato, 20250131u);
+  EXPECT_EQ(Perioder(g), (std::vector<std::pair<Uge, Uge>>{{202436, 202445}, {202446, 202452}, {202501, 202505}}));
+
+  vist = MedSvar({IDOK}, [&] { ok = TilpasGruppeDato(0, g, 20241108, 2); });
   EXPECT_TRUE(ok);
   EXPECT_EQ(vist.size(), 1u);
   EXPECT_EQ(G(g).Tildato, 20241108u);
@@ -310,6 +318,22 @@
   const uint32_t raekkeAnden = Raekke(anden, 2, akti, anfo, 0, 0);
   const uint32_t pertab = PerTab(raekke, pp);
   const uint32_t fagfordl = Fagfordeling(g, anfo, akti, kEgen);
+  // The other group has the same kinds of records, on the same activity and
+  // employment.
+  AddPgRel(anden, anfo, 'M');
+  const uint32_t pertabAnden = PerTab(raekkeAnden, ppAnden);
+  const uint32_t fagfordlAnden = Fagfordeling(anden, anfo, akti, kEgen);
+  // The week record of a plan row, 0 when it has none. The rows have no
+  // lessons, so the records themselves must be followed.
+  const auto ugeRec = [](uint32_t grund) -> uint32_t {
+    for (uint32_t n = 1; n < tvfftaltab.wRecCnt; ++n)
+      if (TabRec<FftaltabRec>(tvfftaltab, n)->ffgrund_id == grund) return n;
+    return 0;
+  };
+  const uint32_t tal = ugeRec(raekke);
+  const uint32_t talAnden = ugeRec(raekkeAnden);
+  ASSERT_NE(tal, 0u);
+  ASSERT_NE(talAnden, 0u);
   AabnFalskPlan(anden);
 
   bool ok = false;
@@ -325,6 +349,7 @@
   EXPECT_FALSE(iBrug(tvffgrund, raekke, (FfgrundRec *)nullptr));
   EXPECT_FALSE(iBrug(tvffpertab, pertab, (FfpertabRec *)nullptr));
   EXPECT_FALSE(iBrug(tvfffagfordl, fagfordl, (FffagfordlRec *)nullptr));
+  EXPECT_FALSE(iBrug(tvfftaltab, tal, (FftaltabRec *)nullptr));
   EXPECT_EQ(LektionerAf(raekke), 0u);
   for (uint32_t n = 1; n < tvfftaltab.wRecCnt; ++n) {
     const FftaltabRec *t = TabRec<FftaltabRec>(tvfftaltab, n);
@@ -338,7 +363,11 @@
   EXPECT_TRUE(iBrug(tvffpg, anden, (FfpgRec *)nullptr));
   EXPECT_TRUE(iBrug(tvffpp, ppAnden, (FfppRec *)nullptr));
   EXPECT_TRUE(RaekkeLever(raekkeAnden));
+  EXPECT_TRUE(iBrug(tvfftaltab, talAnden, (FftaltabRec *)nullptr));
+  EXPECT_TRUE(iBrug(tvffpertab, pertabAnden, (FfpertabRec *)nullptr));
+  EXPECT_TRUE(iBrug(tvfffagfordl, fagfordlAnden, (FffagfordlRec *)nullptr));
   EXPECT_NE(FindPgRel(anden, akti, 'K'), 0u);
+  EXPECT_NE(FindPgRel(anden, anfo, 'M'), 0u);
   EXPECT_EQ(PlanGruppeListe(), (std::vector<uint32_t>{0, anden}));
   EXPECT_EQ(gPlanFik, (std::vector<UINT>{PLAN_GENOPBYG_AKSER}));
 }
@@ -524,6 +553,18 @@
   Periode(g, 202436, 202501);
   tvffpg.AktuelRec = g;
   ASSERT_NE(Aabn(), 0u);
+  ASSERT_NE(ws, nullptr);
+  // The empty row first, before another window has been opened and closed:
+  // the arrow keys go to the active window.
+  Tast(VK_DOWN);
+  ASSERT_EQ(PlanGruppeAktuel(ws), 0u);
+  TastInfo paaTom{0, -1, 0, WM_KEYDOWN, 'P', 0, 0, 0};
+  SendMessageA(h, TAST_MODTAG, 0, reinterpret_cast<LPARAM>(&paaTom));
+  tavo::test::PumpUntilIdle();
+  EXPECT_EQ(FindVindueType(40267), 0u);
+  Tast(VK_UP);
+  ASSERT_EQ(PlanGruppeAktuel(ws), g);
+
   for (UINT tast : {static_cast<UINT>('P'), static_cast<UINT>(VK_F1)}) {
     SCOPED_TRACE(tast);
     TastInfo t{0, -1, 0, WM_KEYDOWN, tast, 0, 0, 0};
@@ -542,10 +583,6 @@
     EXPECT_LE(r.bottom - r.top, 400);
     DestroyWindow(p);
   }
-  Tast(VK_DOWN);
-  TastInfo t{0, -1, 0, WM_KEYDOWN, 'P', 0, 0, 0};
-  SendMessageA(h, TAST_MODTAG, 0, reinterpret_cast<LPARAM>(&t));
-  EXPECT_EQ(FindVindueType(40267), 0u);
 }
 
 // A name longer than the box's 30 characters (as the central system may
